A reading session that ends without a reported duration stays at 0 seconds, which drags down average reading time. When such a session is first ended, its duration should become the whole seconds elapsed since its start. A non-zero stored duration must stay as it is.

`end_reading_session` writes only `ended_at` and `updated_at`, and its comment says outright that no duration is worked out from the start time. The counters start at 0, so a client that ends a session without first sending a duration leaves 0 in `duration_seconds`, although the row then holds both ends of the interval. The comment on `start_reading_session` confirms that such a session still counts in the averages of `get_reading_stats` and lowers them.

I compute the fallback inside the existing `UPDATE`. Reading `started_at` first and writing afterwards would need a second statement, and a duration stored between the two could be overwritten. Skipping zero durations in the statistics would hide the symptom and leave the row wrong. Subtracting timestamps cut to whole seconds would count a session from 05.999 to 06.001 as one second, so I round the `julianday` difference to milliseconds and then divide down to whole seconds. For a session started at 10:00:00.000 and ended at 10:12:30.400 with duration 0, the present statement leaves 0 and the new one stores 750. A session with a stored duration of 30 keeps 30 under both.

The fallback applies only while `ended_at` is still NULL, so a repeated call moves the end time as it does today but leaves the duration alone. NULL is treated like 0. A clock that has moved backwards gives 0 through `MAX`, and a start time that SQLite cannot parse leaves the stored value in place. One limit remains: an explicitly reported 0 looks the same as no report, so it is replaced too. The elapsed time also includes any idle time, which is why a non-zero reported figure takes precedence.

An unknown id still matches no row and succeeds, which the existing tests rely on. The comment on `start_reading_session` needs correcting, because a session without updates lowers the duration average only until it ends. A test should backdate `started_at`, end the session and check the duration within a small tolerance. It should then end the session again and check that the duration has not changed. A separate case should confirm that a stored 30 survives.

@@ -99,7 +99,7 @@
 
 // One clock reading fills started_at, created_at and updated_at, so the three agree. The counters
 // start at 0 rather than NULL, so a session that gets no update still counts in the averages of
-// get_reading_stats and lowers them.
+// get_reading_stats and lowers them; its duration does so only until end_reading_session fills it in.
 core::Result<std::string> start_reading_session(const Database& db, const std::string& target_type,
                                                 const std::string& target_id,
                                                 const std::optional<std::string>& user_id) {
@@ -151,15 +151,22 @@
   return {};
 }
 
-// Leaves the duration and counters as the last update stored them; it does not work out a duration
-// from the start time. A second call moves the end time, and an unknown id changes no row yet
-// still succeeds.
+// Leaves the counters, and a duration other than 0, as the last update stored them. A session without
+// a duration gets the whole seconds since its start when it is first ended. A second call moves the
+// end time but not the duration, and an unknown id changes no row yet still succeeds.
 core::Status end_reading_session(const Database& db, const std::string& session_id) {
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
   const std::string now = now_text();
-  auto updated = connection->execute("UPDATE reading_sessions SET ended_at = ?1, updated_at = ?2 WHERE id = ?3",
-                                     {now, now, session_id});
+  // The difference is rounded to milliseconds before the division, so that 40 seconds, held as a
+  // fraction of a day, do not come out as 39. A clock set back gives 0, and a start time SQLite
+  // cannot parse gives NULL, which keeps the stored value.
+  auto updated = connection->execute(
+      "UPDATE reading_sessions SET ended_at = ?1, updated_at = ?2, duration_seconds = CASE "
+      "WHEN ended_at IS NULL AND COALESCE(duration_seconds, 0) = 0 THEN COALESCE(MAX(CAST(ROUND("
+      "(julianday(?1) - julianday(started_at)) * 86400000) AS INTEGER) / 1000, 0), duration_seconds) "
+      "ELSE duration_seconds END WHERE id = ?3",
+      {now, now, session_id});
   if (!updated) return core::fail(updated.error());
   return {};
 }
